When a check in the repeated-task tests fails, the output often does not say where. The draw-for-draw comparison does not say whether a source was set, and its operator-sign check gives no position at all. In the test of the child's own draws, the checks on a question name neither the game case nor the move, and the count of sent tasks shows only two numbers. Failures in these places should identify the case, the move or draw, the question asked and the messages sent, so that the cause can be read from the log. What is checked must stay the same.

Both tests run their checks inside loops, and the failure output loses the loop state. In the generator comparison, the text check appends only `i`, and the `Rechenzeichen` check appends nothing. The body runs once with `mitQuelle` false and once with it true, so the same index can come from either pass. Only the final `gefragt` check reveals the pass, because its expected value is 40 or 0.

The test over `faelle` has the same weakness in more places. The expectations inside the `wiederholungSetzen` callback carry no `f.name`, although the callback runs for several cases and several moves. The checks on `LoesungText` and `Rechenzeichen` after a child's move have no context either. The checks that do append `f.name` still do not say which element of `f.zuege` was being played. Moreover, `Spieltisch::kind` and `Spieltisch::computer` contain expectations of their own, and a failure there points into the helper header without naming the case.

I could append more text to each assertion, but that repeats the same words on every line and cannot reach the expectations inside `Spieltisch`. `SCOPED_TRACE` fits better: googletest attaches the active traces to any failure on the same thread, including failures in called functions and in the callback. One trace for the case, one for the move and one for the question therefore cover all of these checks. The `<< f.name` suffixes then only duplicate the trace, so I drop them while leaving the compared values untouched.

For the question I want the fields as the source receives them, so a small function `frageText` puts name, `art`, `bereich`, `feldgroesse` and `partie` into one line. The trace is set before `gefragt.push_back(q.name)` and is thus active for every expectation in the callback. The width function is left out of the text, because a `std::function` has no useful printed form and its own check already shows the measured value.

The count `wahl` needs a different kind of help. If it is 1 instead of 2, the numbers do not show whether a message is missing or carries another task. Listing `t.gesendet` answers that. `testing::PrintToString` would work, but it escapes bytes in C style, so row 10 appears as `\n` and column 9 as `\t`. The cell fields are single bytes from 1 to 10 plus a player code, so I prefer decimal numbers in angle brackets and one message per line. `nachrichtenText` does this. It reads each byte as `unsigned char`, so a byte above 127 prints as a positive number.

Take a sign mismatch at `i` equal to 7 while a source is set. Today the output holds the two characters and no position. With the new trace it also holds "mit Quelle, Aufgabe 8", and the message of that check adds the expected task text. The printed number counts from 1, unlike the bare `i` today, and I use the same counting for the moves so that both read alike.

As a second example, suppose `q.bereich` arrives as 0 on the second move, a 'k', of the case "Netz, Client", with the child Ben. Today the output says only that `q.bereich` is 0 and 1 was expected. Afterwards the traces add "Frage: Name Ben, Art 300, Bereich 0, Feldgroesse 32, Partie 1", "Zug 2 (k)" and "Netz, Client". For the message list, a task sent for row 1, column 1 by pink reads `W<1><1><4>7 x 8=`.

To number the moves, the range loop over `f.zuege` becomes an index loop with `z` taken from the current element, so the order of moves and the branches stay as they are. The traces only read values and draw nothing from the random source, so the sequences compared with the generator are not disturbed. No additional test is needed, since this is output for failing checks. It is still worth breaking an expected value locally once, to confirm that the traces read well.

@@ -18,6 +18,29 @@
 
 using Tisch = testhilfe::Spieltisch;
 
+// A question to the source in one line, for the trace of a failed check.
+std::string frageText(const Wiederholungsfrage& q) {
+  return "Frage: Name " + q.name + ", Art " + std::to_string(q.art) + ", Bereich " +
+         std::to_string(q.bereich) + ", Feldgroesse " + std::to_string(q.feldgroesse) +
+         ", Partie " + std::to_string(q.partie);
+}
+
+// The messages sent, one per line; a byte that does not print (row, column,
+// player code) as its number: "W<1><1><4>7 x 8=".
+std::string nachrichtenText(const std::vector<std::string>& nachrichten) {
+  std::string text = "gesendet: " + std::to_string(nachrichten.size());
+  for (const std::string& n : nachrichten) {
+    text += "\n  ";
+    for (const unsigned char c : n) {
+      if (c >= 32 && c < 127)
+        text += static_cast<char>(c);
+      else
+        text += "<" + std::to_string(c) + ">";
+    }
+  }
+  return text;
+}
+
 // With no source, or one that gives nothing, the child's tasks are those the
 // generator makes from the same seed, draw for draw.
 TEST(WiederholteAufgabeTest, OhneWiederholungDieAufgabenDesGenerators) {
@@ -34,8 +57,10 @@
     erwartet.Aufgabenart = 300;
     for (int i = 0; i < 40; ++i) {
       NeueAufgabe(erwartet, 0, 32, breite, zufall);
-      ASSERT_EQ(t.kind(), erwartet.AufgabeText) << i;
-      ASSERT_EQ(t.spiel.aufgabe().Rechenzeichen, erwartet.Rechenzeichen);
+      SCOPED_TRACE(::testing::Message()
+                   << (mitQuelle ? "mit Quelle" : "ohne Quelle") << ", Aufgabe " << i + 1);
+      ASSERT_EQ(t.kind(), erwartet.AufgabeText);
+      ASSERT_EQ(t.spiel.aufgabe().Rechenzeichen, erwartet.Rechenzeichen) << erwartet.AufgabeText;
     }
     EXPECT_EQ(gefragt, mitQuelle ? 40 : 0);
   }
@@ -79,10 +104,12 @@
       {"Testmodus", TSpielart::MenschGegenMensch, "PC", "PC", true, {'c', 'c'}, {}},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
     Tisch t(f.art, f.spieler1, f.spieler2, f.testmodus, 5);
     t.spiel.zahlenbereichSetzen(1);
     std::vector<std::string> gefragt;
     t.spiel.wiederholungSetzen([&](const Wiederholungsfrage& q) {
+      SCOPED_TRACE(frageText(q));
       gefragt.push_back(q.name);
       EXPECT_EQ(q.art, 300);
       EXPECT_EQ(q.bereich, 1);
@@ -92,23 +119,25 @@
       return std::optional<WiederholteAufgabe>(WiederholteAufgabe{"7 x 8=", "56"});
     });
     int peerZeile = 10;
-    for (char z : f.zuege) {
+    for (size_t i = 0; i < f.zuege.size(); ++i) {
+      const char z = f.zuege[i];
+      SCOPED_TRACE(::testing::Message() << "Zug " << i + 1 << " (" << z << ")");
       if (z == 'k') {
-        EXPECT_EQ(t.kind(), "7 x 8=") << f.name;
+        EXPECT_EQ(t.kind(), "7 x 8=");
         EXPECT_EQ(t.spiel.aufgabe().LoesungText, "56");
         EXPECT_EQ(t.spiel.aufgabe().Rechenzeichen, 'x');
       } else if (z == 'c') {
-        EXPECT_NE(t.computer(), "7 x 8=") << f.name;
+        EXPECT_NE(t.computer(), "7 x 8=");
       } else {
         t.peer(peerZeile--);
       }
     }
-    EXPECT_EQ(gefragt, f.gefragt) << f.name;
+    EXPECT_EQ(gefragt, f.gefragt);
     if (IstNetzspiel(f.art)) {
       int wahl = 0;
       for (const std::string& n : t.gesendet)
         if (n.find("7 x 8=") != std::string::npos) ++wahl;
-      EXPECT_EQ(wahl, 2) << f.name;
+      EXPECT_EQ(wahl, 2) << nachrichtenText(t.gesendet);
     }
   }
 }
